Clearing a Molecule does not bring it back to the state of a newly constructed one. The ORIGX, SCALE and MTRIX flags and matrices, the CRYST1 record, the SEQRES chain tables, the centroid, axes and box, the grown capacities, and the reader's model, span and residue-name state all survive from the previous structure. Data of one file can therefore appear to belong to the next. After clear(), these should hold the values a new Molecule has, and construction and clearing should not be able to drift apart. fileId and the folder settings must keep their values.

The constructor and clear() both describe an empty Molecule, but they do not describe the same one. The constructor sets the flags, matrices, tables, counts, capacities and pointers one by one. clear() repeats only part of that list, and its own comment admits that cryst1Record, hasOrigx, hasScale, hasMtrix, their matrices, the geometry summaries and the capacities stay unchanged. A cleared object is therefore empty of atoms, yet it still carries facts about the structure that has just been freed.

The header flags are the clearest case. Suppose a structure has set hasScale to true and filled scaleMatrix. Under the present lines, clear() leaves hasScale true and the matrix filled. If the next file has no SCALE records, any code that trusts the flag sees the old matrix as if it belonged to the new atoms. Under the new lines hasScale is false and scaleMatrix is all zero after clear(), exactly as in a new object.

The comment above clear() is also incomplete. It does not mention noModelSeen, spanPending, spanLimitReported or the residue-name cache, and clear() does not touch them near the places where it resets the models and the SEQRES data. The constructor says that the first atom read opens span 0 when spanPending is true. If spanPending is false at the time of clear(), it stays false although models is now null and lastModel is 0. That combination never occurs in a new object.

parsePdbLine is a public member that interprets a single line, so a caller can feed lines to a cleared Molecule without going through readPdbFile. The file-level reader probably prepares its own state before it starts, which would hide the problem on that path, but I do not want the meaning of clear() to depend on that. Setting noModelSeen and spanPending to true again is harmless for a reader that also does it.

The capacities are a smaller instance of the same mismatch. A new object has atomCapacity 800 and a null atoms pointer. If atomCapacity has grown to 3200, the present clear() frees the block and leaves 3200 behind, so the number describes storage that no longer exists. With the new lines it returns to 800, modelCapacity returns to 1 and the nine record capacities return to 30. Code that allocates from these numbers already has to cope with these values and null pointers, because every new Molecule starts that way.

The simplest repair would be to append the missing assignments to clear() and leave the constructor alone. That fixes today's values, but it keeps two hand-written lists that have to agree, and that duplication is what allowed the gap to arise. I prefer one definition: the constructor establishes only what clear() needs in order to run safely, and then calls clear() for everything else.

What clear() needs is that every owned pointer is null. release() passes the member to free(), and free() of an uninitialised pointer would be undefined behaviour, whereas free() of a null pointer does nothing. So the constructor keeps all of its nullptr assignments, including the loop over maxSeqresChains slots of seqresCodes and the two contactSetPairs entries. The call to clear() has to be its last statement, and a comment states this requirement for whoever adds the next array member.

A private initialisation function would be the other natural shape, but it would need a declaration in the class, and clear() already does the job under a name that callers know. clear() is not virtual, so calling it from the constructor raises no dispatch question. The cost is well over a hundred free() calls on null pointers per construction, most of them for the seqresCodes slots, which is negligible next to loading a structure.

The counts that disappear from the constructor must all be set on the clearing path. The record counts, lastModel, atomCount, the SEQRES markers and the contact-set counts are assigned in clear() itself. The residue, bond, secondary-structure, spline and movable-region values belong to resetDerived(), which clear() runs, and the trajectory values belong to clear(). I still have to check that list member by member, because a forgotten scalar would now start uninitialised instead of merely being stale.

I do not move the header records, the geometry summaries or the reader state into resetDerived(). The PDB reader calls that function directly when it needs the derived tables gone, and it may do so at a point where the header lines have already been interpreted. Erasing the CRYST1 text or the SCALE matrix there could lose data of the file being read. Placing these resets in clear() ties them to the moment when the whole structure is discarded.

fileId is the deliberate exception. The current comment already lists it as unchanged, and a caller may well set it before the read that clears the object, so wiping it in clear() could lose a name that is still wanted. The constructor therefore continues to zero fileId itself, before the shared path. The folder settings are not assigned in clear() either, and the new comment names both, so the exception is visible as a decision and not as an oversight.

The initial capacities now appear as three named constants at the top of the anonymous namespace: 30 for the record arrays, 1 for models and 800 for atoms. The numbers themselves do not change. The old constructor comments saying that clear() never touches the capacities would become false, so they go. The explanations that remain true, such as the meaning of -1 in seqresLastChain and the reason for an invalid residue-name cache, move along with their assignments.

The geometry values deserve a second look because display code may read them while nothing is loaded. After a structure whose boxMax is, say, 40 in x, the present clear() leaves 40 there, and the new lines leave 0. maxExtent likewise becomes 0, and centroid and principalAxes become zero. These are the values of a Molecule that has never been loaded, so code that works with an unused object should need no new case.

A test should fill a Molecule with non-default values: set hasScale and one scaleMatrix entry, write to cryst1Record and seqresCounts, raise atomCapacity, set spanPending to false and lastResidueValid to true, and give fileId some text. After clear() it should compare these members with those of a fresh Molecule and find them equal, except fileId, which keeps its text. A second clear() must be harmless, and constructing and destroying an unused Molecule under a memory checker confirms that no pointer reaches free() uninitialised.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Capacities of an empty Molecule; the arrays themselves stay null until something is stored.
+constexpr int initialRecordCapacity = 30;  // each kind of header record
+constexpr int initialModelCapacity = 1;
+constexpr int initialAtomCapacity = 800;
 
 // Frees the block with free() and nulls the member, so a second release of the same member, or a
 // later clear(), does nothing more (free of a null pointer is a no-op).
@@ -18,116 +23,53 @@
 
 Molecule::Molecule() {
     std::memset(fileId, 0, sizeof fileId);
-    // -1 marks that no SEQRES chain has been seen yet.
-    seqresLastChain = -1;
-    std::memset(seqresChainIds, 0, sizeof seqresChainIds);
-    std::memset(seqresChainPrefixes, 0, sizeof seqresChainPrefixes);
-    seqresFilled = 0;
-    std::memset(seqresCounts, 0, sizeof seqresCounts);
+    // The call of clear() at the end frees every owned block and sets all remaining members, so
+    // each owned pointer has to be null before it; a new array member needs its line here.
     // Every slot starts null, so clear() can release all maxSeqresChains slots without knowing how
     // many chains were filled.
     for (int k = 0; k < maxSeqresChains; ++k) seqresCodes[k] = nullptr;
-    hasOrigx = hasScale = hasMtrix = false;
-    std::memset(origxMatrix, 0, sizeof origxMatrix);
-    std::memset(scaleMatrix, 0, sizeof scaleMatrix);
-    std::memset(mtrixMatrix, 0, sizeof mtrixMatrix);
-    std::memset(cryst1Record, 0, sizeof cryst1Record);
-    helixRecordCount = sheetRecordCount = turnRecordCount = linkRecordCount = 0;
-    // The capacities are set while the arrays stay null; clear() resets the counts but leaves
-    // these capacities as they are.
-    helixRecordCapacity = sheetRecordCapacity = turnRecordCapacity = linkRecordCapacity = 30;
     helixRecords = nullptr;
     sheetRecords = nullptr;
     turnRecords = nullptr;
     linkRecords = nullptr;
-    ssbondRecordCount = saltBridgeRecordCount = cisPeptideRecordCount = 0;
-    hbondRecordCount = siteRecordCount = 0;
-    ssbondRecordCapacity = saltBridgeRecordCapacity = cisPeptideRecordCapacity = 30;
-    hbondRecordCapacity = siteRecordCapacity = 30;
     ssbondRecords = nullptr;
     saltBridgeRecords = nullptr;
     cisPeptideRecords = nullptr;
     hbondRecords = nullptr;
     siteRecords = nullptr;
 
-    lastModel = 0;
-    // As with the record capacities, modelCapacity and atomCapacity are set here only, never by
-    // clear().
-    modelCapacity = 1;
     models = nullptr;
-    noModelSeen = true;
-    // Per the header, the first atom read then opens span 0 of the current model.
-    spanPending = true;
-    atomCount = 0;
-    atomCapacity = 800;
     // A null atoms pointer means the Molecule is not loaded.
     atoms = nullptr;
-    residueCount = 0;
-    completeResidueCount = 0;
     residues = nullptr;
 
-    hsspCount = 0;
     hsspRecords = nullptr;
-    dsspCount = 0;
     dsspRecords = nullptr;
     hbondPartners = nullptr;
     neighbors = nullptr;
     sheets = nullptr;
-    sheetCount = 0;
     helixSegments = nullptr;
-    helixCount = 0;
     strandSegments = nullptr;
-    strandCount = 0;
-    sseCount = 0;
     sseList = nullptr;
     sseGeometry = nullptr;
     dsspToResidue = nullptr;
     residueToDssp = nullptr;
     features = nullptr;
-    featureCount = 0;
     residueDepth = nullptr;
     contacts = nullptr;
-    contactCount = 0;
-
-    for (int k = 0; k < 3; ++k) centroid[k] = 0.0;
-    for (int k = 0; k < 9; ++k) principalAxes[k] = 0.0;
-    maxExtent = 0.0f;
-    for (int k = 0; k < 3; ++k) boxMin[k] = boxMax[k] = 0.0f;
 
     bonds = nullptr;
-    bondCount = 0;
-    caPointCount = 0;
-    framePointCapacity = 0;
     framePoints = nullptr;
-    frameCount = 0;
-    pointsPerFrame = 0;
     frameEnergies = nullptr;
-    minEnergy = maxEnergy = 0.0;
     splinePoints = nullptr;
-    splineValid = false;
     ssMatrix = nullptr;
     residueContacts = nullptr;
     // Sets 0 and 1 are the two contact sets that loadContactSet chooses with its bool.
-    for (int s = 0; s < 2; ++s) {
-        contactSetCounts[s] = 0;
-        contactSetCapacities[s] = 0;
-        contactSetPairs[s] = nullptr;
-    }
-    maxResidueNumber = 0;
+    for (int s = 0; s < 2; ++s) contactSetPairs[s] = nullptr;
     residueByNumber = nullptr;
-
-    moveType = rotationKind = 0;
-    regionFirst = regionLast = 0;
-    moveDirection = 0;
-    flexibleFirst = flexibleLast = 0;
     atomBackup = nullptr;
 
-    spanLimitReported = false;
-    std::memset(lastResidueName, 0, sizeof lastResidueName);
-    lastResidueCode = ResidueCode::Unknown;
-    // With the cache marked invalid, the reader's first lookup cannot match the zeroed
-    // lastResidueName.
-    lastResidueValid = false;
+    clear();
 }
 
 // Copying is deleted in the header, so each block has a single owner and clear() frees it once
@@ -186,12 +128,24 @@
     flexibleFirst = flexibleLast = 0;
 }
 
-// Leaves fileId, cryst1Record, hasOrigx, hasScale, hasMtrix and their matrices, the geometry
-// summaries, the folder settings and every capacity unchanged.
+// Defines the empty state for the constructor and for later clearing alike, together with
+// resetDerived. Leaves only fileId, which the constructor zeroes itself, and the folder settings
+// unchanged.
 void Molecule::clear() {
     for (int k = 0; k < maxSeqresChains; ++k) release(seqresCodes[k]);
+    // -1 marks that no SEQRES chain has been seen yet.
     seqresLastChain = -1;
     seqresFilled = 0;
+    std::memset(seqresChainIds, 0, sizeof seqresChainIds);
+    std::memset(seqresChainPrefixes, 0, sizeof seqresChainPrefixes);
+    std::memset(seqresCounts, 0, sizeof seqresCounts);
+
+    // A file without these records must not inherit them from the structure before it.
+    hasOrigx = hasScale = hasMtrix = false;
+    std::memset(origxMatrix, 0, sizeof origxMatrix);
+    std::memset(scaleMatrix, 0, sizeof scaleMatrix);
+    std::memset(mtrixMatrix, 0, sizeof mtrixMatrix);
+    std::memset(cryst1Record, 0, sizeof cryst1Record);
 
     release(helixRecords);
     release(sheetRecords);
@@ -205,11 +159,21 @@
     helixRecordCount = sheetRecordCount = turnRecordCount = linkRecordCount = 0;
     ssbondRecordCount = saltBridgeRecordCount = cisPeptideRecordCount = 0;
     hbondRecordCount = siteRecordCount = 0;
+    helixRecordCapacity = sheetRecordCapacity = initialRecordCapacity;
+    turnRecordCapacity = linkRecordCapacity = initialRecordCapacity;
+    ssbondRecordCapacity = saltBridgeRecordCapacity = initialRecordCapacity;
+    cisPeptideRecordCapacity = initialRecordCapacity;
+    hbondRecordCapacity = siteRecordCapacity = initialRecordCapacity;
 
     release(models);
     lastModel = 0;
+    modelCapacity = initialModelCapacity;
+    noModelSeen = true;
+    // Per the header, the first atom read then opens span 0 of the current model.
+    spanPending = true;
     release(atoms);
     atomCount = 0;
+    atomCapacity = initialAtomCapacity;
     // atomBackup holds atomCount records, so it is freed together with the atoms.
     release(atomBackup);
 
@@ -233,4 +197,17 @@
         contactSetCounts[s] = 0;
         contactSetCapacities[s] = 0;
     }
-}
+
+    // The geometry summaries describe the freed atoms or frames.
+    for (int k = 0; k < 3; ++k) centroid[k] = 0.0;
+    for (int k = 0; k < 9; ++k) principalAxes[k] = 0.0;
+    maxExtent = 0.0f;
+    for (int k = 0; k < 3; ++k) boxMin[k] = boxMax[k] = 0.0f;
+
+    spanLimitReported = false;
+    std::memset(lastResidueName, 0, sizeof lastResidueName);
+    lastResidueCode = ResidueCode::Unknown;
+    // With the cache marked invalid, the reader's first lookup cannot match the zeroed
+    // lastResidueName.
+    lastResidueValid = false;
+}
